The tests for the automatic answer to the host's freeze dialog are thorough only when the host reports itself modal. When the host shows the dialog through its state query flag, they check just that two key strokes exist after 100 idle calls. A Return pressed far too early, or sent while another application has the foreground, would pass. Hold both kinds of dialog to the same timing, foreground and late-action checks. Also cover a dialog that closes before the two seconds are up, and a modal host with no freeze started: neither may receive a key stroke.

The remote presses Return for the user when the host's freeze dialog has been open for two seconds. This is the riskiest thing it does, because a stroke at the wrong moment lands in whatever window is in front. The tests should therefore be strict about when the stroke comes, how often it comes, and when it must not come at all.

At present that strictness depends on how the host reveals the dialog. The table-driven test uses `host.runModal(1)` for each idle call, so it covers only a host that reports itself modal. In that test the hook looks at the strokes at idle call 99 and at 100, notes when the state becomes `kFreezeConfirmed`, and runs with and without the foreground and with an action that starts 150 calls late.

The second sign is the `?ifd` flag of the state query, and `TheDialogIsConfirmedOnTheHostsDialogFlagsToo` handles it much more loosely. It raises the flag, calls `host.pump(100)` in one go, lowers the flag and then expects two strokes. Nothing looks at the strokes during those 100 calls, and nothing sets the foreground.

An example shows what slips through. Suppose the remote answered a flagged dialog on the very first idle call. The present lines would still count two strokes after the 100 calls and pass. If the test records the idle call at which the first stroke appears, the same fault gives 1 where `CH::kFreezeConfirmMs / 20`, which is 100, is expected, and the test fails. For a remote that waits correctly the recorded value is 100, with two strokes present at that call.

The simplest remedy would be to copy the long hook into the flag test and swap `runModal` for `pump`. I do not want that, because two copies of the same bookkeeping would drift apart, and the flag copy is already the weaker one. The dialog is better simulated once in the fixture, with the sign as an argument. Then the two signs cannot be measured differently, since the same code measures both.

So the fixture gets `runFreezeDialog`, which takes the sign and the number of idle calls for which the dialog stays open. It installs the `onWrite` hook, lets the host run the queued action with `host.pump(0)`, clears the hook and returns a `DialogRecord`. That record holds the number of idle calls, the call at which the remote reached the confirmed state, the call at which the first stroke was seen, and how many strokes there were at that moment. Returning plain values keeps the expectations in the tests, where a reader looks for them.

The hook captures local variables by reference, so its lifetime matters. Today the table test resets `f->onWrite` by hand after the pump, for exactly that reason. Inside the helper the same reset happens before the function returns, so a caller cannot forget it. The `?ifd` flag is handled the same way: it goes up when the dialog opens and comes down at the end of the hook, so the next freeze does not inherit it.

For the flagged dialog I keep `host.pump` as the source of idle calls, but one call at a time instead of 100 together. The present flag test already pumps from inside the parameter write, so nesting the host loop there is nothing new. The modal variant keeps `host.runModal(1)`, which leaves the existing cases driven as they are now.

With the helper in place, the table only needs a `sign` column and three more rows: the flag with the foreground, without it, and with the action 150 calls late. The old pair of checks, no strokes at call 99 and two at call 100, turns into `pressedAt` equal to 100 and `strokesWhenPressed` equal to 2. That is no looser, because a stroke at any earlier call makes `pressedAt` smaller than 100. In the rows without the foreground the remote still has to reach the confirmed state at call 100, and the list of strokes has to stay empty.

The remote probably decides between the two signs at a single point, once its wait has run out, so I expect the flag rows to hold as the modal rows do. The header supports this: there is one `kFreezeConfirmMs`, and the comment on `m_freezeConfirm` says that it runs from the host's action, with no distinction by kind of dialog. The new rows pin down that the wait and the foreground rule belong to the freeze and not to the way the dialog is noticed.

The other side of the limit deserves a test of its own. If the user answers the dialog quickly, the remote must keep its hands off. With a dialog open for 99 idle calls the record should show `confirmedAt` and `pressedAt` both at 0, the freeze state should be idle again, and the parameter should be at 1.0. Another 100 idle calls afterwards must not produce a late stroke either. The flag test then takes the matching upper case, a dialog open for exactly 100 calls, where the strokes fall on the last one.

`FreezeKeyIsRefusedWhileTheHostIsModal` has a related gap. It checks that no command goes out and that the state stays idle, but it never lets time pass. The host is modal there because of some dialog that has nothing to do with freezing, and pressing Return in it would be a serious mistake. Running twice the confirm time, 200 idle calls, and then expecting no strokes closes that gap without any new setup.

These checks need a clean list of key strokes. The list is reached through free functions in `plat::win32`, not through the simulated host, so strokes from an earlier test in the same process can probably still be in it. Clearing it in `start()` gives each started test an empty list. The table test still clears it on every pass, because it calls `start()` only once for all of its rows.

What I leave alone is the second half of the flag test, the freeze without a dialog. It depends on the parameter being at 1.0 from the freeze before it, since it expects the toggle to end at 0.0, and the first half still leaves it so. The table test also keeps the detailed look at the strokes, including `VK_RETURN` and the scan code, and now applies it to flagged dialogs as well. The remote itself needs no change for any of this.

@@ -66,6 +66,9 @@
         // restoreState() answers 1 when the remote started and 0 when it could not, so a failed
         // start ends here and not in a later, less clear expectation.
         ASSERT_EQ(remote->restoreState(), 1);
+        // The key strokes are recorded outside the simulated host, so those of an earlier test
+        // have to be cleared here.
+        plat::win32::clearKeyStrokes();
         host.activateProject();
         host.pump();
     }
@@ -97,6 +100,48 @@
             if (std::string(channel->child(i)->getName()) == "Slot")
                 return channel->child(i)->parameter("freeze");
         return nullptr;
+    }
+    // The signs by which a host shows that its freeze dialog is open: it reports itself modal, or
+    // it does not and only raises the dialog flag of its state query.
+    enum DialogSign { kModalState, kDialogFlag };
+    // The calls are counted from the opening of the dialog, the first being 1; 0 means never.
+    struct DialogRecord {
+        int idleCalls = 0;
+        int confirmedAt = 0;
+        int pressedAt = 0;
+        size_t strokesWhenPressed = 0;
+    };
+    // The host runs the queued freeze action and keeps its dialog open for that many idle calls.
+    DialogRecord runFreezeDialog(DialogSign sign, int idleCalls)
+    {
+        DialogRecord r;
+        Parameter* f = freeze();
+        // The hook runs inside the parameter write, so the idle calls are nested in the remote's
+        // own handling of the action, as with a dialog that blocks its caller.
+        f->onWrite = [&] {
+            if (sign == kDialogFlag)
+                host.stateQuery().flags[fourCC("?ifd")] = 1;
+            while (r.idleCalls < idleCalls) {
+                if (sign == kModalState)
+                    host.runModal(1);
+                else
+                    host.pump(1);
+                ++r.idleCalls;
+                if (r.confirmedAt == 0 && remote->freezeState() == CH::kFreezeConfirmed)
+                    r.confirmedAt = r.idleCalls;
+                const size_t strokes = plat::win32::keyStrokes().size();
+                if (r.pressedAt == 0 && strokes > 0) {
+                    r.pressedAt = r.idleCalls;
+                    r.strokesWhenPressed = strokes;
+                }
+            }
+            if (sign == kDialogFlag)
+                host.stateQuery().flags[fourCC("?ifd")] = 0;
+        };
+        host.pump(0);
+        // The hook holds references to variables of this call and must not outlive them.
+        f->onWrite = nullptr;
+        return r;
     }
     // System Exclusive sent to the unit, without the worker's ready message.
     std::vector<Bytes> sysExSent() const
@@ -697,6 +742,10 @@
     tapKey(Key::kFreeze);
     EXPECT_TRUE(host.commands().commands.empty());
     EXPECT_EQ(remote->freezeState(), CH::kFreezeIdle);
+    // No freeze was started, so the dialog that makes the host modal is some other one and must
+    // not be answered, however long it stays open.
+    host.pump(2 * CH::kFreezeConfirmMs / 20);
+    EXPECT_TRUE(plat::win32::keyStrokes().empty());
 }
 
 TEST_F(Channel, AHostThatNeverRunsTheActionFreesTheKeyAfterTheGiveUpTime)
@@ -731,6 +780,8 @@
 TEST_F(Channel, TheHostsModalFreezeDialogIsConfirmedOnceTwoSecondsAfterTheActionStarts)
 {
     struct Case {
+        // The wait and the foreground rule are the same for both signs of the dialog.
+        DialogSign sign;
         // Without the foreground the remote reaches the confirmed state at the same time but
         // presses nothing, since the keystroke would land in another application. The 150 late
         // calls, 3 seconds, show that the wait counts from the start of the action and not from
@@ -738,35 +789,15 @@
         TBool foreground;
         int actionLateBy; // idle calls between the key and the host running the action
     };
-    for (const Case c : {Case{1, 0}, Case{0, 0}, Case{1, 150}}) {
-        SCOPED_TRACE(testing::Message() << int(c.foreground) << " " << c.actionLateBy);
+    for (const Case c : {Case{kModalState, 1, 0}, Case{kModalState, 0, 0}, Case{kModalState, 1, 150},
+                         Case{kDialogFlag, 1, 0}, Case{kDialogFlag, 0, 0}, Case{kDialogFlag, 1, 150}}) {
+        SCOPED_TRACE(testing::Message() << int(c.sign) << " " << int(c.foreground) << " " << c.actionLateBy);
         if (!remote)
             start();
         host.appState().foreground = c.foreground;
         plat::win32::clearKeyStrokes();
         Parameter* f = freeze();
         f->set(0.0);
-        int idleCallsInDialog = 0;
-        int confirmedAt = 0;
-        size_t strokesAt100 = 0;
-        // The hook runs inside the parameter write, so the idle calls are nested in the remote's
-        // own handling of the action, as with a dialog that blocks its caller.
-        f->onWrite = [&] {
-            // The host's freeze dialog: modal, idle calls keep coming.
-            for (int n = 0; n < 150; ++n) {
-                host.runModal(1);
-                ++idleCallsInDialog;
-                if (remote->freezeState() == CH::kFreezeConfirmed && confirmedAt == 0)
-                    confirmedAt = idleCallsInDialog;
-                // 2 seconds are 100 idle calls: nothing may be pressed at 99, and both strokes
-                // must be there at 100.
-                if (idleCallsInDialog == 99) {
-                    EXPECT_TRUE(plat::win32::keyStrokes().empty());
-                }
-                if (idleCallsInDialog == 100)
-                    strokesAt100 = plat::win32::keyStrokes().size();
-            }
-        };
         const size_t commandsBefore = host.commands().commands.size();
         remote->onControlValue(CH::kFreeze, 127); // the action is queued
         for (int n = 0; n < c.actionLateBy; ++n) {
@@ -779,16 +810,17 @@
         }
         EXPECT_EQ(host.commands().commands.size(), commandsBefore + 1);
         EXPECT_EQ(remote->freezeState(), CH::kFreezeSent);
-        host.pump(0); // the host runs the action
-        // The hook holds references to variables of this loop pass and must not outlive them.
-        f->onWrite = nullptr;
-        EXPECT_EQ(idleCallsInDialog, 150);
-        EXPECT_EQ(confirmedAt, CH::kFreezeConfirmMs / 20);
+        const DialogRecord dialog = runFreezeDialog(c.sign, 150);
+        EXPECT_EQ(dialog.idleCalls, 150);
+        EXPECT_EQ(dialog.confirmedAt, CH::kFreezeConfirmMs / 20);
         EXPECT_EQ(remote->freezeState(), CH::kFreezeIdle);
         EXPECT_EQ(f->getNormalized(), 1.0);
         const auto strokes = plat::win32::keyStrokes();
         if (c.foreground) {
-            EXPECT_EQ(strokesAt100, 2u);
+            // 2 seconds are 100 idle calls: nothing may be pressed before the 100th, and both
+            // strokes must be there after it.
+            EXPECT_EQ(dialog.pressedAt, CH::kFreezeConfirmMs / 20);
+            EXPECT_EQ(dialog.strokesWhenPressed, 2u);
             // Return pressed and released once, although 50 more idle calls followed in the
             // dialog.
             ASSERT_EQ(strokes.size(), 2u);
@@ -803,20 +835,35 @@
     }
 }
 
+TEST_F(Channel, AFreezeDialogClosedBeforeTheTwoSecondsAreUpIsNotConfirmed)
+{
+    start();
+    for (DialogSign sign : {kModalState, kDialogFlag}) {
+        SCOPED_TRACE(int(sign));
+        freeze()->set(0.0);
+        remote->onControlValue(CH::kFreeze, 127);
+        // The user answers the dialog one idle call before the remote would.
+        const DialogRecord dialog = runFreezeDialog(sign, CH::kFreezeConfirmMs / 20 - 1);
+        EXPECT_EQ(dialog.idleCalls, 99);
+        EXPECT_EQ(dialog.confirmedAt, 0);
+        EXPECT_EQ(dialog.pressedAt, 0);
+        EXPECT_EQ(remote->freezeState(), CH::kFreezeIdle);
+        EXPECT_EQ(freeze()->getNormalized(), 1.0);
+        // Nor does a stroke follow once the dialog is gone.
+        host.pump(100);
+        EXPECT_TRUE(plat::win32::keyStrokes().empty());
+    }
+}
+
 TEST_F(Channel, TheDialogIsConfirmedOnTheHostsDialogFlagsToo)
 {
     start();
     Parameter* f = freeze();
-    plat::win32::clearKeyStrokes();
-    f->onWrite = [&] {
-        // The host's state query is a second sign of the dialog, for a host that does not report
-        // itself modal.
-        host.stateQuery().flags[fourCC("?ifd")] = 1;
-        host.pump(100); // not modal, but the freeze dialog flag is up
-        host.stateQuery().flags[fourCC("?ifd")] = 0;
-    };
-    key(Key::kFreeze, 127);
-    f->onWrite = nullptr;
+    // The host's state query is a second sign of the dialog, for a host that does not report
+    // itself modal. This dialog closes right after the idle call that confirms it.
+    remote->onControlValue(CH::kFreeze, 127);
+    const DialogRecord dialog = runFreezeDialog(kDialogFlag, CH::kFreezeConfirmMs / 20);
+    EXPECT_EQ(dialog.pressedAt, dialog.idleCalls);
     EXPECT_EQ(plat::win32::keyStrokes().size(), 2u);
 
     // Without a dialog nothing is pressed and the toggle's end frees the key.
